The parameter data tests leave gaps where values are read per BY group. One test looks at the second group only. The test for PARMS without names never looks at the starting values of its BY step. The test of a long value list compares just its length and last entry. A wrong value elsewhere in these lists would pass. I want these tests to check every group's and every entry's value, with expectations that name the parameter. I also want cases for rows ordered differently between sites and for a list that is long in one site only.

The Groups record keeps three things for a step: the parameter names in order, the result of nlparms for each BY group, and the values. The values are nested three deep, by group, then by parameter position, then by value. To say anything about one parameter, a test has to know its position in the parameters vector, and to say anything about one parameter over the groups it has to repeat that position for each group.

That shape probably explains why the checks are thin where several groups are involved. ParmsNamesWithoutValuesTakeTheDataSetsValues runs a step with three sites, but after it compares only g_groups.values.at(1). Suppose the third site wrongly received the second site's lists, {4}, {0} and {3}. The comparison would still hold, because it looks at index 1 alone, and the wrong values for site 3 would go unseen.

ParmsWithoutNamesTakesEveryParameterFromTheDataSet has a wider gap. Its BY step runs with kovruva as the body and then looks for the convergence message in the log. The record in g_groups is presumably filled only by the body that records groups, so nothing in this test says which starting values each site received. A linear model can converge from poor starting values too, so the message is weak evidence that the right ones were read.

ShortVariableNamesAndGrowingValueLists writes 25 values for a, from 0 to 24, and compares the size of the list and entry 24. The header says that append_start_value grows a list by 10 when it is full, so the interesting moments are the growths in the middle. If a growth lost the first ten entries and left zeros there, the size would still be 25 and the last value still 24.0, and both present checks would pass. The expression g_groups.values[0][1] also indexes without a bounds check, so an empty record would be undefined behaviour and not a clean failure.

I want one way to ask the record for a parameter by name and get its list for each group. A member function values_of on Groups does this: it finds the name in parameters, then collects the entry at that position from every group. The alias ListPerGroup names the result type, so an expectation reads as one list per site, in site order. A check that a is {1}, {3} and {5} then covers three groups in one line.

The lookup must not hide faults. If the name is no parameter of the step, it returns no lists at all, and the comparison with a non-empty expectation fails and prints both sides. If a group has fewer entries than the position found, that group contributes an empty list, so the number of lists still equals the number of groups recorded. Neither case reads out of range, which the positional indexing cannot promise.

I considered turning values into a map keyed by name for each group. That would rewrite the existing comparisons of whole groups, which are good as they stand because they check the parameter order and the values together. It would also lose the order, and several of these tests are about order. Keeping the nested vector and adding a lookup beside it leaves those checks alone.

In ParmsNamesWithoutValuesTakeTheDataSetsValues I keep the comparison of the second group and add the three results, the parameter order and the lists of a, b and c over all sites. For this data set a is {1}, {3}, {5}, b is {2}, {4}, {6} and c is {0} each time. The results must be three zeros, since nlparms returns 1 only when a parameter has no value in the group, and each site gives all three parameters a value.

For PARMS without names I run the same data set twice. The first run uses the default body and checks the record, and the second keeps kovruva as it is today, so the convergence check stays. The first rows of the data set name c, a and b, so the parameter order must be c, a, b, which the comment about the order of the first row already claims. Holding the data set in one string makes it plain that both runs read the same rows.

The long list is now compared whole. A small function first_numbers returns 0 up to n-1 using std::iota, and the expectation for a is exactly one group holding those 25 numbers. This implies both of the old checks, the size and entry 24, so nothing is lost. The list of b, which holds the single value 1, is compared as well, because its row comes straight after the long run of a.

The same lists are worth pinning down per BY group, where storage may be used again from one site to the next. In the new case site 1 gives a the value 1, site 2 gives it 0 to 24, and site 3 gives it 5. The expected lists have lengths 1, 25 and 1. If the third list kept anything of the second, it would hold more than {5} and the comparison would fail. This case uses the short variable names Parm and Est together with a BY variable, which the existing long-list case does not do.

The other new case is about matching rows to parameters. Site 1 lists a before b, while sites 2 and 3 list b first, and site 2 gives a the values 9 and then 3. The parameter order must be c, a, b, and the lists for a must be {1}, {3, 9} and {5}. An implementation that went by row position would give site 3 the value 6 for a. The order 3, 9 follows from the header, where RemoveDups sorts ascending before it drops near-duplicates, and I take it that it also runs for lists read per group.

WithoutByVariablesTheValuesServeEveryGroup already compares all three groups in full, so it needs only the results. The data set there has no site variable, and its values serve every group, so nlparms has no reason to return 1. Adding the three zeros makes the test say that each group stands, which at present it says only through the step's return code.

I leave some things out on purpose. I do not assert what a group that failed holds in its lists, because the header promises only the result 1 for it. I also do not assert how often note 125 appears when a parameter with PARMS values is named in several sites, since that would need the reading code to be checked first. The additions need std::find, std::size_t and std::iota, so algorithm, cstddef and numeric join the includes, and the program itself needs no change.

@@ -1,6 +1,9 @@
 // The parameter data set: which rows give starting values to which
 // parameters, its faults with their messages and exit codes, and values read
 // per BY group, with the step's return code the largest over the groups.
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -11,12 +14,27 @@
 
 using procedure_test::ProcedureTest;
 using procedure_test::setup_body;
+
+// One parameter's values: a list for each BY group, in group order.
+using ListPerGroup = std::vector<std::vector<double>>;
 
 // Per BY group: nlparms's result and each parameter's values.
 struct Groups {
   std::vector<std::string> parameters;
   std::vector<int> results;
   std::vector<std::vector<std::vector<double>>> values;
+
+  // The values of the parameter called `name` in every group. A group
+  // without an entry for it gives an empty list; a name that is no
+  // parameter of the step gives no lists at all.
+  ListPerGroup values_of(const std::string& name) const {
+    const auto at = std::find(parameters.begin(), parameters.end(), name);
+    if (at == parameters.end()) return {};
+    const auto index = static_cast<std::size_t>(at - parameters.begin());
+    ListPerGroup lists;
+    for (const auto& group : values) lists.push_back(index < group.size() ? group[index] : std::vector<double>{});
+    return lists;
+  }
 };
 Groups g_groups;
 
@@ -67,6 +85,11 @@
             0)
       << log_text();
   EXPECT_EQ(g_groups.values.at(1), (std::vector<std::vector<double>>{{4}, {0}, {3}}));
+  EXPECT_EQ(g_groups.results, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(g_groups.parameters, (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(g_groups.values_of("a"), (ListPerGroup{{1}, {3}, {5}}));
+  EXPECT_EQ(g_groups.values_of("b"), (ListPerGroup{{2}, {4}, {6}}));
+  EXPECT_EQ(g_groups.values_of("c"), (ListPerGroup{{0}, {0}, {0}}));
   // A whole step: the fit starts from the data set's values, and no
   // parameter is called uninitialized.
   ASSERT_EQ(run_with("Parameter,Estimate\na,1\nb,0\nc,0\n", "proc ruva data=d", parms, kovruva), 0) << log_text();
@@ -81,19 +104,43 @@
       << log_text();
   EXPECT_EQ(g_groups.parameters, (std::vector<std::string>{"b", "a", "c"}));
   EXPECT_EQ(g_groups.values.at(0), (std::vector<std::vector<double>>{{5}, {1, 2}, {0}}));
-  ASSERT_EQ(run_with("site,Parameter,Estimate\n1,c,0\n1,a,1\n1,b,2\n2,c,0\n2,a,3\n2,b,4\n3,c,0\n3,a,5\n3,b,6\n",
-                     "proc ruva data=d; by site", "parms / data=p", kovruva),
-            0)
-      << log_text();
+  const std::string per_site =
+      "site,Parameter,Estimate\n1,c,0\n1,a,1\n1,b,2\n2,c,0\n2,a,3\n2,b,4\n3,c,0\n3,a,5\n3,b,6\n";
+  ASSERT_EQ(run_with(per_site, "proc ruva data=d; by site", "parms / data=p"), 0) << log_text();
+  EXPECT_EQ(g_groups.parameters, (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(g_groups.results, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(g_groups.values_of("a"), (ListPerGroup{{1}, {3}, {5}}));
+  EXPECT_EQ(g_groups.values_of("b"), (ListPerGroup{{2}, {4}, {6}}));
+  EXPECT_EQ(g_groups.values_of("c"), (ListPerGroup{{0}, {0}, {0}}));
+  // A whole step over the same data set.
+  ASSERT_EQ(run_with(per_site, "proc ruva data=d; by site", "parms / data=p", kovruva), 0) << log_text();
   EXPECT_NE(log_text().find("Convergence criterion met"), std::string::npos) << log_text();
+}
+
+// The values 0, 1, ... n-1.
+std::vector<double> first_numbers(int n) {
+  std::vector<double> numbers(n);
+  std::iota(numbers.begin(), numbers.end(), 0.0);
+  return numbers;
 }
 
 TEST_F(ParameterDataTest, ShortVariableNamesAndGrowingValueLists) {
   std::string csv = "Parm,Est\n";
   for (int i = 0; i < 25; ++i) csv += "a," + std::to_string(i) + "\n";
   ASSERT_EQ(run_with(csv + "b,1\n"), 0) << log_text();
-  ASSERT_EQ(g_groups.values[0][1].size(), 25u);
-  EXPECT_EQ(g_groups.values[0][1][24], 24.0);
+  EXPECT_EQ(g_groups.values_of("a"), (ListPerGroup{first_numbers(25)}));
+  EXPECT_EQ(g_groups.values_of("b"), (ListPerGroup{{1}}));
+}
+
+// A list that grew in one BY group leaves nothing behind for the next.
+TEST_F(ParameterDataTest, ValueListsGrowAndShrinkPerByGroup) {
+  std::string csv = "site,Parm,Est\n1,a,1\n1,b,2\n";
+  for (int i = 0; i < 25; ++i) csv += "2,a," + std::to_string(i) + "\n";
+  csv += "2,b,4\n3,a,5\n3,b,6\n";
+  ASSERT_EQ(run_with(csv, "proc ruva data=d; by site"), 0) << log_text();
+  EXPECT_EQ(g_groups.results, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(g_groups.values_of("a"), (ListPerGroup{{1}, first_numbers(25), {5}}));
+  EXPECT_EQ(g_groups.values_of("b"), (ListPerGroup{{2}, {4}, {6}}));
 }
 
 TEST_F(ParameterDataTest, FaultsOfTheDataSet) {
@@ -121,6 +168,21 @@
   EXPECT_EQ(logged(127), 1);
   ASSERT_EQ(g_groups.values.size(), 3u);
   for (const auto& group : g_groups.values) EXPECT_EQ(group, (std::vector<std::vector<double>>{{0}, {1}, {2, 3}}));
+  EXPECT_EQ(g_groups.results, (std::vector<int>{0, 0, 0}));
+}
+
+// Rows are matched to parameters by name in every BY group, whatever the
+// order in which a group lists them.
+TEST_F(ParameterDataTest, RowOrderMayDifferBetweenByGroups) {
+  ASSERT_EQ(run_with("site,Parameter,Estimate\n1,a,1\n1,b,2\n2,b,4\n2,a,9\n2,a,3\n3,b,6\n3,a,5\n",
+                     "proc ruva data=d; by site"),
+            0)
+      << log_text();
+  EXPECT_EQ(g_groups.parameters, (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(g_groups.results, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(g_groups.values_of("a"), (ListPerGroup{{1}, {3, 9}, {5}}));
+  EXPECT_EQ(g_groups.values_of("b"), (ListPerGroup{{2}, {4}, {6}}));
+  EXPECT_EQ(g_groups.values_of("c"), (ListPerGroup{{0}, {0}, {0}}));  // from PARMS
 }
 
 TEST_F(ParameterDataTest, ValuesPerByGroup) {
